The scaler tests say the same things several times over. The line test draws and measures once for rows and again for columns, in two nearly identical blocks. Coloured dots are set by hand-written loops, and the index lookup depends on the caller passing the right width as a bare number, so a mistyped width still compiles and reads another dot. Please restructure the tests so that drawing a block, measuring brightness and finding a dot are each expressed once, and a dot's position follows from the picture it belongs to. The sizes, thresholds and expected values must stay as they are.

The test RowsAndColumns contains two loops that differ only in orientation. Each one fills a black picture, draws a one-dot green line, scales the result, walks a one-pixel strip through the middle of the window, and expects the brightest green on that strip to be at least 50. To check that the two loops really test the same property, a reader has to compare them line by line and confirm that only x and y, width and height are exchanged.

The drawing is repeated too. The row loop sets dots along x, the column loop sets dots along y, and APartialRedrawMatchesAFullOne sets an 8 by 16 block with a third nested loop. All three are the same operation, which is to give one colour to a rectangle of the picture. PixelSpan already describes such a rectangle with half-open bounds, and the tests already use it for the spans that Scale and ChangedSpan return.

The awkwardness beneath this is At(x, y, width). It receives the width separately from the buffer it indexes, so every caller has to know which width belongs to which vector. In WholeMultiplesAreExactBlocks one assertion uses 12 for the window and 4 for the picture. For the window pixel (5, 2), the index with width 12 is 29. With 4 typed by mistake it would be 13, which is still inside the 72 pixels of the window but is the dot (1, 1). Neither the compiler nor a bounds check would notice.

The reason for the loose width is that ScaleWhole returns a bare vector. The size of the window is known inside that function and is lost on return, so each test that looks up a dot in the window has to supply the width again. RgbImage holds exactly a width, a height and pixels in the 0xRRGGBB form that Scale writes, so returning an RgbImage keeps the size next to the data. At can then take the image and read the width from it.

I considered leaving At and ScaleWhole alone and only merging the two loops. That would still need the target width to be handed to whatever measures the strip, so the helper would take a vector, a width and a span. Fixing the return type first makes the helper signatures shorter, and it removes the bare widths from the assertions as well.

With that in place, three small helpers are enough. Paint gives a colour to the dots of a PixelSpan. BrightestGreen returns the largest green value inside a PixelSpan. WholeOf gives the span that covers a whole picture, which ScaleWhole needs twice: once for the changed area it passes to Scale and once for the span it expects back. The existing Filled and Green keep their roles.

In RowsAndColumns, a lambda does the shared work: it makes the black picture, paints the line, scales the picture and measures the strip. I prefer a lambda to another free function because it depends on the four sizes of the SizeCase and has no use outside this test. I keep two short loops, one for rows and one for columns, rather than folding them into a single loop with an orientation flag. A flag would bring back the branches that make such tests hard to read, and the two failure messages, "row " and "column ", would have to be selected as well.

Take the case of 640x480 shown at 320x240, with the line at row 7. The present loop writes 0x00FF00 at indices 4480 to 5119, and then reads the window at y * 320 + 160 for y from 0 to 239. In the new form the line is the span {0, 7, 640, 8}, which covers the same 640 indices, and the strip is {160, 0, 161, 240}, which covers the same 240 window pixels. For column 7 the line becomes {7, 0, 8, 480} and the strip {0, 120, 320, 121}, again matching what the present loop touches.

The partial redraw test works out the same way. Its loops run over y from 100 to 115 and x from 200 to 207, which sets 128 dots, the first at index 64200 and the last at index 73807. The test then expects ChangedSpan to return {200, 100, 208, 116}. That span is the block itself, so I name it once, paint it and compare against it. The literal bounds remain in the test, so the expected value is still written out by hand and does not come from the code under test.

Half-open bounds are the detail to get right. A line one dot thick needs an upper bound one past its position, which is why the spans end at y + 1 and x + 1, and why the middle strips end at half the target size plus one. If a span were empty, BrightestGreen would return 0 and the comparison with 50 would fail, so a mistake of that kind in the strip shows up as a failure and does not pass unnoticed. The same holds if the painted line were empty, because the window would then be entirely black.

ScaleWhole has to keep its own check. Today it compares the span returned by Scale with {0, 0, width, height}. In the new form the window's width and height are set from the same parameters before the call, so WholeOf(window) has the same four values. The pixels vector still starts out empty and Scale still receives it directly, so the scaler is called exactly as it is now.

The remaining tests need only small adjustments. AFlatColourStaysExactlyThatColour looks through the pixels of the returned window, with the same colour 0xAA5501 and the same two sizes. In the partial redraw test the window stays a plain vector, because there the test drives the scaler itself across two calls. It is compared with the pixels of the fully scaled image, which is the same comparison of two vectors as before.

This reorganises test code and should not change what is verified. The step of 7 between lines, the threshold of 50, the limit of a hundredth of the window for the redrawn area and the exact blocks at three times the size all stay. No new case is needed, since the existing assertions exercise the helpers: a wrong index in Paint would probably make ChangedSpan return something other than the block, and a wrong index in At would probably break the exact comparison of the eight colours.

@@ -18,23 +18,44 @@
     return image;
 }
 
-// Where dot (x, y) of a picture `width` dots wide is held: row by row.
-std::size_t At(int x, int y, int width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+// Where dot (x, y) of a picture is held in its pixels: row by row.
+std::size_t At(const RgbImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
            static_cast<std::size_t>(x);
 }
 
-std::vector<std::uint32_t> ScaleWhole(const RgbImage& image, int width, int height) {
+PixelSpan WholeOf(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Gives every dot of `area`, which lies inside the picture, the same colour.
+void Paint(RgbImage& image, const PixelSpan& area, std::uint32_t colour) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) image.pixels[At(image, x, y)] = colour;
+}
+
+// The window of width x height pixels that shows the whole picture.
+RgbImage ScaleWhole(const RgbImage& image, int width, int height) {
     PictureScaler scaler;
     scaler.Configure(image.width, image.height, width, height);
-    std::vector<std::uint32_t> out;
-    PixelSpan span = scaler.Scale(image, {0, 0, image.width, image.height}, out);
-    EXPECT_EQ(span, (PixelSpan{0, 0, width, height}));
-    return out;
+    RgbImage window;
+    window.width = width;
+    window.height = height;
+    PixelSpan span = scaler.Scale(image, WholeOf(image), window.pixels);
+    EXPECT_EQ(span, WholeOf(window));
+    return window;
 }
 
 int Green(std::uint32_t p) {
     return static_cast<int>((p >> 8) & 0xFF);
+}
+
+int BrightestGreen(const RgbImage& image, const PixelSpan& area) {
+    int brightest = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            brightest = std::max(brightest, Green(image.pixels[At(image, x, y)]));
+    return brightest;
 }
 
 struct SizeCase {
@@ -48,24 +69,21 @@
 // shrinks or enlarges the picture.
 TEST_P(EveryLineSurvives, RowsAndColumns) {
     const SizeCase& c = GetParam();
-    for (int line = 0; line < c.sourceHeight; line += 7) {
+    // Scales a black picture with one green line and measures a strip of the window across it.
+    const auto brightestAcross = [&c](const PixelSpan& line, const PixelSpan& strip) {
         RgbImage image = Filled(c.sourceWidth, c.sourceHeight, 0);
-        for (int x = 0; x < c.sourceWidth; ++x) image.pixels[At(x, line, c.sourceWidth)] = 0x00FF00;
-        std::vector<std::uint32_t> out = ScaleWhole(image, c.targetWidth, c.targetHeight);
-        int brightest = 0;
-        for (int y = 0; y < c.targetHeight; ++y)
-            brightest = std::max(brightest, Green(out[At(c.targetWidth / 2, y, c.targetWidth)]));
-        EXPECT_GE(brightest, 50) << "row " << line;
+        Paint(image, line, 0x00FF00);
+        return BrightestGreen(ScaleWhole(image, c.targetWidth, c.targetHeight), strip);
+    };
+    const PixelSpan middleColumn{c.targetWidth / 2, 0, c.targetWidth / 2 + 1, c.targetHeight};
+    const PixelSpan middleRow{0, c.targetHeight / 2, c.targetWidth, c.targetHeight / 2 + 1};
+    for (int y = 0; y < c.sourceHeight; y += 7) {
+        int brightest = brightestAcross({0, y, c.sourceWidth, y + 1}, middleColumn);
+        EXPECT_GE(brightest, 50) << "row " << y;
     }
-    for (int line = 0; line < c.sourceWidth; line += 7) {
-        RgbImage image = Filled(c.sourceWidth, c.sourceHeight, 0);
-        for (int y = 0; y < c.sourceHeight; ++y)
-            image.pixels[At(line, y, c.sourceWidth)] = 0x00FF00;
-        std::vector<std::uint32_t> out = ScaleWhole(image, c.targetWidth, c.targetHeight);
-        int brightest = 0;
-        for (int x = 0; x < c.targetWidth; ++x)
-            brightest = std::max(brightest, Green(out[At(x, c.targetHeight / 2, c.targetWidth)]));
-        EXPECT_GE(brightest, 50) << "column " << line;
+    for (int x = 0; x < c.sourceWidth; x += 7) {
+        int brightest = brightestAcross({x, 0, x + 1, c.sourceHeight}, middleRow);
+        EXPECT_GE(brightest, 50) << "column " << x;
     }
 }
 
@@ -80,17 +98,18 @@
 TEST(PictureScaler, WholeMultiplesAreExactBlocks) {
     RgbImage image = Filled(4, 2, 0);
     image.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFFFFFF, 0x000000, 0x123456, 0x654321};
-    std::vector<std::uint32_t> out = ScaleWhole(image, 12, 6);
+    RgbImage window = ScaleWhole(image, 12, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(out[At(x, y, 12)], image.pixels[At(x / 3, y / 3, 4)]);
+            EXPECT_EQ(window.pixels[At(window, x, y)], image.pixels[At(image, x / 3, y / 3)]);
 }
 
 TEST(PictureScaler, AFlatColourStaysExactlyThatColour) {
     for (SizeCase c : {SizeCase{640, 480, 317, 241}, SizeCase{720, 400, 999, 749}}) {
-        std::vector<std::uint32_t> out = ScaleWhole(Filled(c.sourceWidth, c.sourceHeight, 0xAA5501),
-                                                    c.targetWidth, c.targetHeight);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto p) { return p == 0xAA5501; }));
+        RgbImage window = ScaleWhole(Filled(c.sourceWidth, c.sourceHeight, 0xAA5501),
+                                     c.targetWidth, c.targetHeight);
+        EXPECT_TRUE(std::all_of(window.pixels.begin(), window.pixels.end(),
+                                [](auto p) { return p == 0xAA5501; }));
     }
 }
 
@@ -98,20 +117,20 @@
 TEST(PictureScaler, APartialRedrawMatchesAFullOne) {
     RgbImage before = Filled(640, 480, 0x0000AA);
     RgbImage after = before;
-    for (int y = 100; y < 116; ++y)
-        for (int x = 200; x < 208; ++x) after.pixels[At(x, y, 640)] = 0xFFFF55;
+    const PixelSpan block{200, 100, 208, 116};
+    Paint(after, block, 0xFFFF55);
     PixelSpan changed = ChangedSpan(before, after);
-    EXPECT_EQ(changed, (PixelSpan{200, 100, 208, 116}));
+    EXPECT_EQ(changed, block);
 
     for (SizeCase c : {SizeCase{640, 480, 500, 375}, SizeCase{640, 480, 1111, 833}}) {
         PictureScaler scaler;
         scaler.Configure(640, 480, c.targetWidth, c.targetHeight);
         std::vector<std::uint32_t> window;
-        scaler.Scale(before, {0, 0, 640, 480}, window);
+        scaler.Scale(before, WholeOf(before), window);
         PixelSpan redrawn = scaler.Scale(after, changed, window);
         EXPECT_LT((redrawn.x1 - redrawn.x0) * (redrawn.y1 - redrawn.y0),
                   c.targetWidth * c.targetHeight / 100);
-        EXPECT_EQ(window, ScaleWhole(after, c.targetWidth, c.targetHeight));
+        EXPECT_EQ(window, ScaleWhole(after, c.targetWidth, c.targetHeight).pixels);
     }
     EXPECT_TRUE(ChangedSpan(after, after).empty());
 }
